When one of the scaffold end-to-end tests fails, the message often does not say enough to act on. In the tests that loop over refused commands, two different commands can fail with the same label, and some checks carry no label. Two setup runs and the run with an explicit "id" field report only a wrong exit status and lose what quor printed, and the "id" check reads a database without confirming that it opened. Failures there should identify the command that was run and show what quor printed. What the tests require of quor must stay the same.

These tests run the real quor binary, so when one fails the reader has only the failure message to work from. In several places that message is thin. The checks themselves are right, and the weakness lies in what they report, so I want to leave what they demand of quor alone and improve the text that comes with a failure.

The clearest case is the loop over commands run without a database. Its status check is labelled with args[0] and args.size(). For the command generate table post title:string that label is "generate 4", and generate scaffold post title:string gives "generate 4" as well. Only migrate stands apart, as "migrate 1". The checks after it, on r.err, on the listing of the root and on the two directories, have no label, so a failure in one of them does not say which iteration it came from.

The Refusals loop has a similar problem. It labels its checks with c.error, the expected error text, which describes the outcome and not the input. The cases my_post and my-post are refused with the same text, so a failed status check reads the same for either of them. The comparison of r.err has no label at all. If the status is wrong, nothing shows r.out either, although the output is where quor reports what it did when it should have refused.

I want one way to name a run, and the command line is the natural choice, because it is what someone would type to reproduce the failure. A small function, commandLine, starts with quor and appends each argument in double quotes. For the table command above it gives quor "generate" "table" "post" "title:string", which cannot be confused with the scaffold command. The quotes also keep an argument containing a space or an empty argument recognisable.

In the loops I attach that text with SCOPED_TRACE instead of streaming it into each expectation. A trace applies to every failure raised while its scope lasts, so the unlabelled r.err comparisons are covered, and so is any check that someone writes into the loop body later. Streaming the command line by hand would mean repeating it on every check, and forgetting it on some is how the present gaps arise. With the trace in place, the c.error and c.field labels have no further use. In the two loops that do not compare r.out, I stream r.out on the status check instead.

The loop over bad fields is better off, since most of its checks already print c.field. Its r.err comparison does not, however, and the field alone is not the whole input: Title:text is refused because title:string comes before it in the same command. The trace shows both, as quor "generate" "scaffold" "post" "title:string" "Title:text". To build it I put the arguments in a local vector, so that the command that runs and the command in the message are the same object and cannot drift apart.

The second weakness is in the runs that only prepare a test. Expressions such as app.quor({...}).status discard the rest of the QuorResult, so if quor fails there with status 1, the message says that 1 is not 0 and the explanation in err is gone. I could store each result in a named variable and stream its err, but these tests have no other use for the result. A function named succeeds, which returns a testing::AssertionResult, keeps each call on one line. On failure it gives the command line, the status and both outputs, and on success it adds nothing.

The last part of the bad fields test, where id:int is accepted, has a further gap. openDatabase returns null when the file cannot be opened, yet db.get() goes straight to readTable. A null pointer there would probably crash the test program, which hides the cause and stops the tests that follow. ASSERT_TRUE(db) turns that into an ordinary failure. I also assert that the post table exists before comparing its columns, because a missing table would otherwise probably look like a table with the wrong columns.

None of this changes what a correct quor has to do. The expected statuses, error texts and missing files stay as they are in the loops. The existence check on post asks for nothing new in practice, since the comparison with id and title can hardly succeed for a table that is not there. The two ASSERT_TRUE checks sit directly in the test body, so a failure ends the test before the value is used.

I do not plan separate tests for commandLine and succeeds, because they are short and matter only when something else has failed. Changing an expected string for a moment and reading the resulting message is enough to confirm the wording. The cases themselves remain the thing to pin down, and they are unchanged.

@@ -6,6 +6,23 @@
 #include "support/generate_app.h"
 
 namespace {
+
+// The command line of a run, for failure messages. Each argument stands in double quotes, so that
+// an empty one, or one with a space in it, can be told from its neighbours.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "quor";
+    for (const std::string &arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// For runs whose result is not looked at further: true when the run ends with status 0. Otherwise
+// the failure message gives the command line, the status and both outputs.
+testing::AssertionResult succeeds(const GenerateApp &app, const std::vector<std::string> &args) {
+    QuorResult r = app.quor(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << " ended with status " << r.status
+                                       << "\noutput: " << r.out << "\nerror: " << r.err;
+}
 
 // Most tests here run quor on a fresh GenerateApp and compare the exit status, output and error
 // text with exact strings, then look at what the run left behind. Generated text is read with
@@ -82,7 +99,7 @@
 // a later stamp, would add another migration that creates the same table.
 TEST(GenerateScaffold, SecondRunFindsEverythingInPlace) {
     GenerateApp app;
-    ASSERT_EQ(app.quor({"generate", "scaffold", "post", "title:string"}).status, 0);
+    ASSERT_TRUE(succeeds(app, {"generate", "scaffold", "post", "title:string"}));
     QuorResult r = app.quor({"generate", "scaffold", "post", "title:string"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> migrations = app.files("migrations");
@@ -117,7 +134,7 @@
     // This table is made directly in the database, with no migration behind it. If the next
     // command recreated the database, no migration could bring it back, so its survival shows that
     // the file was kept.
-    ASSERT_EQ(app.quor({"generate", "table", "keep", "name:string"}).status, 0);
+    ASSERT_TRUE(succeeds(app, {"generate", "table", "keep", "name:string"}));
     // With the migrate command the same option does recreate a file database; here it must not. No
     // fields are given either, and the post table is still created.
     QuorResult r = app.quor({"--rebuild", "generate", "scaffold", "post"});
@@ -196,16 +213,19 @@
          "Unknown type 'nothing' for field 'title'\n"},
     };
     for (const Case &c : cases) {
+        // The command line names the case in every failure below. The error text could not: my_post
+        // and my-post are refused with the same one.
+        SCOPED_TRACE(commandLine(c.args));
         // A new application for each case keeps the files of one run from hiding or faking the
         // result of the next.
         GenerateApp app;
         if (!c.quorJson.empty()) app.write("quor.json", c.quorJson);
         QuorResult r = app.quor(c.args);
-        EXPECT_EQ(r.status, 1) << c.error;
+        EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err, c.error);
-        EXPECT_TRUE(app.files("migrations").empty()) << c.error;
+        EXPECT_TRUE(app.files("migrations").empty());
         // The missing directory shows that the refusal came before a database file was created.
-        EXPECT_FALSE(app.exists("db")) << c.error;
+        EXPECT_FALSE(app.exists("db"));
     }
 }
 
@@ -230,19 +250,25 @@
         GenerateApp app;
         // The valid title comes first, so a generator that wrote files while reading its fields
         // would already have left something behind. It is also the field that Title repeats.
-        QuorResult r = app.quor({"generate", "scaffold", "post", "title:string", c.field});
-        EXPECT_EQ(r.status, 1) << c.field;
+        const std::vector<std::string> args = {"generate", "scaffold", "post", "title:string",
+                                               c.field};
+        SCOPED_TRACE(commandLine(args));
+        QuorResult r = app.quor(args);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(r.out, "") << c.field;
-        EXPECT_FALSE(app.exists("controllers")) << c.field;
-        EXPECT_FALSE(app.exists("dist/post")) << c.field;
-        EXPECT_FALSE(app.exists("migrations")) << c.field;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(app.exists("controllers"));
+        EXPECT_FALSE(app.exists("dist/post"));
+        EXPECT_FALSE(app.exists("migrations"));
     }
     // "id" is the key: accepted, and not added a second time.
     GenerateApp app;
-    ASSERT_EQ(app.quor({"generate", "scaffold", "post", "id:int", "title:string"}).status, 0);
+    ASSERT_TRUE(succeeds(app, {"generate", "scaffold", "post", "id:int", "title:string"}));
     OpenDatabase db = openDatabase(app.path("db/app.mdb"), "mdb");
-    EXPECT_EQ(readTable(db.get(), "post").columns, (std::vector<std::string>{"id", "title"}));
+    ASSERT_TRUE(db);
+    TableView post = readTable(db.get(), "post");
+    ASSERT_TRUE(post.exists);
+    EXPECT_EQ(post.columns, (std::vector<std::string>{"id", "title"}));
 }
 
 // An application whose quor.json names no database has none.
@@ -254,10 +280,13 @@
         {"migrate"},
     };
     for (const auto &args : commands) {
+        // The whole command line is given, since the scaffold and the table command differ only in
+        // their second word.
+        SCOPED_TRACE(commandLine(args));
         GenerateApp app;
         app.write("quor.json", "{ quor: {} }");
         QuorResult r = app.quor(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args.size();
+        EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err, "Database not defined\n");
         // The root may list nothing but the quor.json that the test wrote itself.
         EXPECT_EQ(app.files(""), std::vector<std::string>{"quor.json"});
